The drain tests barely check that an interface monitor keeps to its own interface when a second one is monitored beside it. The one check on bringing interfaces back runs while et1 is not shut, so no shutdown is actually taken back. Please cover two interfaces side by side: each should be judged by its own rates, counted in its own record, drained by its own quiet run and held to a max-delay from its own start. Bringing et1 back must leave et2's shutdown and its time untouched. A mix-up here would shut or release the wrong port.

The check that comes closest to this need is bringsBackOnlyItsOwnInterface. It puts an entry for et2 into the cause status, asks et1's monitor for a decision, expects false and then expects et2 to be still shut. The name promises that a bring-back touches one interface, but et1 has no entry at that point, so there is nothing to bring back.

That makes the check weaker than it reads. Suppose the code looked for et1's entry first and, having found it, removed every entry in the cause status. In this test the entry for et1 is absent, the removal never runs, et2 survives and the test passes. The mistake would only show with both interfaces shut.

The same question applies to the other decisions. A monitor takes rates, a quiet run and a start time from a record, and it writes its counters to a record. Those records are kept per interface, so a mistake in choosing the record is possible at each step. A test with a single monitored interface cannot tell a right choice from a wrong one very well, because there is no second record with different contents.

I therefore want two monitors alive together, with values chosen so that the right answers for et1 and et2 differ. Where it is cheap I also swap the roles, so that neither interface gets the expected answer merely because it was made first or last. That is the reason for the two-pass loops in the threshold test and in the quiet run test.

For the threshold, the profile in these tests is 100 kbps, which is 100000 bits per second. In the first pass et1 has an in rate of 99999 and et2 has 100000, so et1 is quiet and et2 is busy, because equality counts as busy. In the second pass the rates change places and both answers must flip. A monitor that read the other record would be wrong in both passes.

For counting, I let et1 take two quiet samples while et2's last rate is busy, and then let et2 take one. After the first step et1 must read total 2, run 2, quiet 2, busy 0, and et2 must still read zero everywhere. After the second step et2 reads total 1, run 0, quiet 0, busy 1, and et1 is unchanged. Comparing one text per interface shows all four numbers at once when something is off, which is easier to read than eight separate expectations.

For the verdict, the load interval is 10 s and each quiet sample stands for 5 s. A run of 2 makes 10 s and drains, while a run of 1 makes 5 s and does not. Both interfaces are quiet in this test, so the run is the only thing that separates them, and a failure points straight at the run rather than at the rates.

I also want one test in which time moves and nobody calls the decisions directly. With et1 busy and et2 quiet, the samples at 5 and 10 s take et2 to UnderMaint and leave et1 in EnterMaint with a run of 0. When et1 then goes quiet, its samples at 15 and 20 s give it a run of 2 and it follows. This covers the case where both timers fire on the same ticks, which the direct calls do not reach.

The max-delay needs its own case, because it depends on the start time in the record. I create the records up front, with et1 started 31 s ago and et2 29 s ago, and use a delay of 30 s. With no drained traffic, et1 must be shut and et2 must not. Asking et2's monitor after et1 has been shut has a second use: its decision against a shutdown must leave et1's fresh entry in place.

One detail there deserves care. The profile starts without a shutdown and is switched to one after both monitors exist, and the monitors react to a change of that field. I do not want the test to depend on whether that reaction already shuts something, so I delete both entries before asking. Deleting an absent entry is silent, so this is harmless if nothing was there.

For the bring-back I keep the present expectations as they stand, since the situation with et1 not shut is still worth having. After them I shut et1 as well and set et2's entry to time 17. The call must again return false, et1 must be gone from the cause status, and et2 must be present with exactly 17. Under the present lines a removal that swept both entries would go unnoticed; with the second half it fails on et2. The fixed time also catches an entry that is removed and put back, or renewed, which a plain presence check would accept.

An alternative would be to extend the existing case tables with a second interface. I decide against it, because each row would need values for a neighbour that has nothing to do with what the row is about, and the labels would become harder to follow. Small separate tests say in their names what they protect.

The rig already has ratesAre(), but it writes to et1's record only. A version that takes an interface would fit there too, yet that header probably serves other test files, and this need is local. So the fixture gets a small helper for et2's rates and another that reads the counters of a given interface. Both need the record to exist, which is why every test makes the monitor of et2 before it uses them.

What the tests should pin down is therefore the separation itself, not new behaviour: the monitor's code stays as it is, and I expect the checks to hold with it. The values sit right at the limits, at 99999 against 100000, 1 sample against 2, and 29 s against 31 s around 30, so that a swapped record cannot give the right answer by luck. The presence of et2's entry is asserted with ASSERT_TRUE before its time is read, so a missing entry ends the test with a clear message instead of a null dereference.

@@ -23,7 +23,23 @@
 // Infinity probes the unbounded end of thresholds, rates and delays.
 constexpr double infinity = std::numeric_limits< double >::infinity();
 
-class IntfMonSmDrain : public testing::Test, protected IntfMonSmRig {};
+class IntfMonSmDrain : public testing::Test, protected IntfMonSmRig {
+ protected:
+   /// Bits per second of et2's last sample. Its record is there once it has a monitor.
+   void otherRatesAre( double in, double out ) {
+      Interface::IntfRates rates;
+      rates.inBitsRate = in;
+      rates.outBitsRate = out;
+      rig.record( et2 )->curRatesIs( rates );
+   }
+   /// The counters that a sample in EnterMaint may change, as one text.
+   Vel::String counted( const Wire::IntfId & intf ) {
+      auto & r = *rig.record( intf );
+      return Vel::text(
+         "total ", r.totalSamples(), ", run ", r.numConsecutiveDrainedSamples(), ", quiet ",
+         r.numSamplesBelowThresholdPreMaint(), ", busy ", r.numSamplesAboveThresholdPreMaint() );
+   }
+};
 
 // ---- the threshold
 
@@ -64,6 +80,20 @@
       ratesAre( c.in, c.out );
       // Called directly, with no timer involved.
       EXPECT_EQ( c.below, intfMon.isTrafficBelowThreshold() );
+   }
+}
+
+TEST_F( IntfMonSmDrain, aSampleIsJudgedByTheRatesOfItsOwnInterface ) {
+   IntfMonSm & intfMon = monitor();
+   IntfMonSm & other = monitor( et2, enterMaint );
+   for ( const bool quietHere : { true, false } ) {
+      SCOPED_TRACE( quietHere ? "et1 is quiet" : "et2 is quiet" );
+      // The threshold of 100 kbps is 100000 b/s, so one of the two is just below it and the other
+      // one at it.
+      ratesAre( quietHere ? 99999 : 100000, 0 );
+      otherRatesAre( quietHere ? 100000 : 99999, 0 );
+      EXPECT_EQ( quietHere, intfMon.isTrafficBelowThreshold() );
+      EXPECT_EQ( !quietHere, other.isTrafficBelowThreshold() );
    }
 }
 
@@ -158,6 +188,21 @@
    EXPECT_EQ( 2u, record().numSamplesAboveThresholdPostMaint() );
 }
 
+TEST_F( IntfMonSmDrain, countsInTheRecordOfItsOwnInterface ) {
+   IntfMonSm & intfMon = monitor();
+   IntfMonSm & other = monitor( et2, enterMaint );
+   ratesAre( 0, 0 );
+   otherRatesAre( 100000, 0 );
+   intfMon.updateCounters();
+   intfMon.updateCounters();
+   EXPECT_EQ( "total 2, run 2, quiet 2, busy 0", counted( et1 ) );
+   EXPECT_EQ( "total 0, run 0, quiet 0, busy 0", counted( et2 ) );
+   // The busy sample of et2 does not end the quiet run of et1.
+   other.updateCounters();
+   EXPECT_EQ( "total 2, run 2, quiet 2, busy 0", counted( et1 ) );
+   EXPECT_EQ( "total 1, run 0, quiet 0, busy 1", counted( et2 ) );
+}
+
 // ---- drained
 
 TEST_F( IntfMonSmDrain, hasDrainedWhenItsQuietRunIsAsLongAsTheLoadInterval ) {
@@ -302,6 +347,39 @@
    EXPECT_EQ( enterMaint, record().state() );
    rig.advance( 5 );
    // One more quiet sample makes a run of 2, or 10 s, and drains.
+   EXPECT_EQ( underMaint, record().state() );
+   EXPECT_EQ( 2u, record().numConsecutiveDrainedSamples() );
+}
+
+TEST_F( IntfMonSmDrain, hasDrainedByTheQuietRunOfItsOwnInterface ) {
+   IntfMonSm & intfMon = monitor();
+   IntfMonSm & other = monitor( et2, enterMaint );
+   // Both are quiet, so only the runs tell them apart.
+   ratesAre( 0, 0 );
+   otherRatesAre( 0, 0 );
+   for ( const bool drainedHere : { true, false } ) {
+      SCOPED_TRACE( drainedHere ? "et1 has drained" : "et2 has drained" );
+      // The load interval is 10 s: a run of 2 makes 10 s, a run of 1 only 5 s.
+      record().numConsecutiveDrainedSamplesIs( drainedHere ? 2 : 1 );
+      rig.record( et2 )->numConsecutiveDrainedSamplesIs( drainedHere ? 1 : 2 );
+      EXPECT_EQ( drainedHere, intfMon.hasTrafficDrained() );
+      EXPECT_EQ( !drainedHere, other.hasTrafficDrained() );
+   }
+}
+
+TEST_F( IntfMonSmDrain, aQuietInterfaceDrainsWhileABusyOneWaits ) {
+   rig.trafficIs( et1, busy );
+   monitor();
+   monitor( et2, enterMaint );
+   // Both are sampled at 5 and 10 s.
+   rig.advance( 10 );
+   EXPECT_EQ( enterMaint, record().state() );
+   EXPECT_EQ( 0u, record().numConsecutiveDrainedSamples() );
+   EXPECT_EQ( underMaint, rig.record( et2 )->state() );
+   EXPECT_EQ( 2u, rig.record( et2 )->numConsecutiveDrainedSamples() );
+   // Quiet samples at 15 and 20 s let et1 follow.
+   rig.trafficIs( et1, quiet );
+   rig.advance( 10 );
    EXPECT_EQ( underMaint, record().state() );
    EXPECT_EQ( 2u, record().numConsecutiveDrainedSamples() );
 }
@@ -373,6 +451,23 @@
       }
 }
 
+TEST_F( IntfMonSmDrain, theDelayRunsFromTheStartOfItsOwnInterface ) {
+   // A delay of 30 s is over for et1 but not for et2.
+   rig.monIntfStatusDir->monIntfStatusIs( et1, "p", rig.now() - 31 );
+   rig.monIntfStatusDir->monIntfStatusIs( et2, "p", rig.now() - 29 );
+   IntfMonSm & intfMon = monitor();
+   IntfMonSm & other = monitor( et2, enterMaint );
+   rig.profileIs( "p", 100, 10, true, 30 );
+   // Both begin unshut, whatever the new profile has led to.
+   rig.cause->intfStatusDel( et1 );
+   rig.cause->intfStatusDel( et2 );
+   EXPECT_TRUE( intfMon.doMaintenanceShutdown( false ) );
+   EXPECT_FALSE( other.doMaintenanceShutdown( false ) );
+   // The decision against a shutdown of et2 leaves et1 shut.
+   EXPECT_TRUE( rig.shut( et1 ) );
+   EXPECT_FALSE( rig.shut( et2 ) );
+}
+
 TEST_F( IntfMonSmDrain, tellsWhyItIsShut ) {
    struct Case {
       bool drained;
@@ -454,9 +549,17 @@
 TEST_F( IntfMonSmDrain, bringsBackOnlyItsOwnInterface ) {
    IntfMonSm & intfMon = monitor();
    rig.cause->intfStatusIs( et2, rig.now() );
-   // The call returns false, so the rig's profile does not shut, and et2's entry stays.
+   // The call returns false, so the rig's profile does not shut, and et2's entry stays. Here et1 is
+   // not shut, so there is nothing to bring back.
    EXPECT_FALSE( intfMon.doMaintenanceShutdown( true ) );
    EXPECT_TRUE( rig.shut( et2 ) );
+   // With both shut, et1 is brought back, and et2's entry is neither removed nor renewed.
+   rig.cause->intfStatusIs( et1, rig.now() );
+   rig.cause->intfStatusIs( et2, 17 );
+   EXPECT_FALSE( intfMon.doMaintenanceShutdown( true ) );
+   EXPECT_FALSE( rig.shut( et1 ) );
+   ASSERT_TRUE( rig.shut( et2 ) );
+   EXPECT_EQ( 17, *rig.cause->intfStatus( et2 ) );
 }
 
 TEST_F( IntfMonSmDrain, withoutAProfileNothingIsShutOrBroughtBack ) {
